encrypt_file, decrypt_file, encrypt_stream and decrypt_stream do their I/O 8 bytes at a time, and the file pair repositions the stream around each block, which is needlessly slow for large data. They also return 1 when reading fails, so a caller takes an incomplete result for a finished one.

Work in larger pieces with the same resulting bytes. A failed read must return 0 with "Error reading file", writing nothing from that piece. The file functions should refuse an unseekable stream before consuming any of it, even an empty one, and should flush their data before returning 1.

cipher_file reads 8 bytes, seeks back over them, writes them and then seeks by 0 so that the next read is legal on an update stream. That is two positioning calls for each full block. POSIX has fseek write out unwritten data, so stdio buffering gains almost nothing here: each block probably costs its own small write to the system. cipher_stream has no seeks, but it still makes one fread and one fwrite call per 8 bytes.

The second problem is how both loops end. They treat n == 0 as the end of the data and a count below kBlock as the tail, and they return 1 in both cases. fread also returns a short count when the read fails, and nothing in either loop asks ferror which of the two happened. A failed read therefore counts as success.

A concrete case is a 20-byte input whose device fails after 12 bytes. Today the first fread delivers 8 bytes, which are ciphered and written. The second delivers 4 and sets the error indicator. Those 4 bytes go through the tail path, are written unchanged, and the function returns 1. The caller gets 12 bytes, the last 4 of them half of a block that was never ciphered, with no sign that anything went wrong.

A simpler case is a stream opened only for writing and passed to encrypt_file. The first fread returns 0 and the present code returns 1 without having done anything. This matters to callers: flarc's extraction checks the result of decrypt_stream and then flushes the output itself, so it is ready to handle a 0 that it never receives for a failed read.

I fix both problems together because they sit in the same loops. The unit of I/O becomes kChunk, 16 * 1024 bytes, held in a local array. cipher_blocks already processes every whole block of a buffer and leaves a tail of fewer than 8 bytes alone, which is exactly the treatment a chunk needs. The separate n == kBlock test in each loop then goes away.

kChunk has to be a multiple of kBlock. Otherwise a chunk in the middle of the data would end in a partial block that cipher_blocks leaves alone, and the result would differ from today's. A static_assert states this next to the constant. fread keeps going until it has the requested count, reaches the end or fails, so after a successful read a count below kChunk means the end of the data.

I considered enlarging the stdio buffer with setvbuf and keeping the 8-byte loops. That might help cipher_stream, but in cipher_file the positioning call after each block would still push the data out. It would also interfere with a stream that the caller owns and has possibly already used, which setvbuf does not allow. Reading the whole input into memory would remove the loop, but it would tie memory use to file size for no further benefit.

For a 20-byte file, the present code makes three reads of 8, 8 and 4 bytes and five fseek calls. The new code makes one read of 20 bytes and three fseek calls: the one at the start, the step back by 20 and the one after the write. cipher_blocks handles the blocks at offsets 0 and 8, and bytes 16 to 19 are written back unchanged. The contents of the file come out the same.

The gain shows on larger data. A file of 1048576 bytes is 131072 blocks, which means 262144 fseek calls today. In chunks it is 64 full reads and one empty read, with two fseek calls each plus the one at the start, so 131 in total. The empty read comes up because a full chunk does not reveal whether more follows. It passes harmlessly through a loop over no blocks, a seek by 0 and a write of 0 bytes.

Larger reads bring one hazard for cipher_file. If it is given a pipe whose writer stays open, asking for 16384 bytes could block, where asking for 8 returns quickly and the seek back then fails. I therefore make a seek by 0 before the first read. A pipe fails there with the same "Error seeking file" text and a result of 0, and none of its data is consumed. The one difference in result is an empty unseekable stream, which returns 1 today and will return 0. These functions work in place, so refusing such a stream is the consistent answer.

A read error drops the chunk in which it occurs. In the 12-byte case above, fread returns 12 with the error indicator set, read_chunk reports "Error reading file", and nothing from that chunk is written. I could still write the whole blocks that arrived, but after a reported failure they are of little use, and stopping at once keeps the rule simple. Chunks written earlier stay written, just as earlier blocks do now.

I keep the positioning call after the write even for the last chunk. The present code returns straight after writing a tail, so those last bytes may still sit in the stream's buffer, while a file without a tail has everything pushed out by the seek that follows each block. Leaving the call out at the end would weaken the second case. Keeping it makes both cases alike, and a late write failure then surfaces as "Error seeking file". cipher_stream gains no flush, since its output belongs to the caller.

The ferror check runs only when the count is below kChunk. The error indicator is sticky, so a caller that passes a stream with an old, uncleared error will now get 0 at the end of the data. I accept that rather than calling clearerr, because wiping the caller's indicator could hide a real failure. The three I/O steps become small helpers that set the error text, so both loops report failures in the same way and the existing seek and write texts keep their wording.

Tests should compare file and stream results with the buffer functions for lengths 0, 7, 8 and 20, and for lengths just below, at and just above 16384 and 32768, since the chunk boundaries are where a mistake would show. They should also check that a write-only stream makes encrypt_file return 0 with "Error reading file", that a null errtext is still accepted on that path, and that a pipe is refused with its bytes still readable. For a file with a tail, reading it through a second handle straight after success would pin down the flush.

@@ -7,15 +7,20 @@
 
 namespace {
 
-// Encrypts and decrypts data in place or from one stream to another, 8 bytes at a time. The buffer
-// functions run cipher_blocks, the file functions cipher_file and the stream functions
-// cipher_stream; each of these hands whole blocks to cipher_block. A BlockFn argument,
+// Encrypts and decrypts data in place or from one stream to another. The cipher takes 8 bytes at a
+// time; files and streams are read and written in chunks of kChunk bytes. The buffer functions run
+// cipher_blocks, the file functions cipher_file and the stream functions cipher_stream. The last
+// two give each chunk to cipher_blocks, the only caller of cipher_block. A BlockFn argument,
 // tea_encipher or tea_decipher, sets the direction, so both directions share the same loops and
 // the same handling of the tail. No state is kept between blocks or calls, so equal blocks under
 // one key give equal output.
 constexpr uint32_t kDelta = 0x9E3779B9u;
 constexpr int kCycles = 32;
 constexpr size_t kBlock = 8;
+// How much of a file or stream is held in memory at once. It is a whole number of blocks, so a tail
+// can only turn up in the last chunk.
+constexpr size_t kChunk = 16 * 1024;
+static_assert(kChunk % kBlock == 0, "a chunk must hold whole blocks");
 
 uint32_t load_be(const uint8_t *p)
 {
@@ -45,7 +50,8 @@
     store_be(block + 4, w[1]);
 }
 
-/* Every whole block in place; the tail is left alone. */
+/* Every whole block in place; the tail is left alone. Serves the buffers of
+ * callers and the chunks of files and streams alike. */
 void cipher_blocks(void *bytes, size_t length, BlockFn fn, const uint32_t *key)
 {
     uint8_t *p = static_cast<uint8_t *>(bytes);
@@ -65,55 +71,79 @@
     }
 }
 
+/* Reads up to kChunk bytes and stores their number in *n; fewer than kChunk
+ * means that the data ends here. 0 when the read fails. */
+int read_chunk(FILE *in, uint8_t *chunk, size_t *n, char *errtext)
+{
+    *n = std::fread(chunk, 1, kChunk, in);
+    // fread stops short at the end of the data and on an error alike; ferror tells them apart.
+    if (*n < kChunk && std::ferror(in)) {
+        set_errtext(errtext, "Error reading file");
+        return 0;
+    }
+    return 1;
+}
+
+int write_chunk(FILE *out, const uint8_t *chunk, size_t n, char *errtext)
+{
+    if (std::fwrite(chunk, 1, n, out) != n) {
+        set_errtext(errtext, "Error writing to file");
+        return 0;
+    }
+    return 1;
+}
+
+/* Moves f by offset bytes from its current position. */
+int seek_by(FILE *f, long offset, char *errtext)
+{
+    if (std::fseek(f, offset, SEEK_CUR) != 0) {
+        set_errtext(errtext, "Error seeking file");
+        return 0;
+    }
+    return 1;
+}
+
 int cipher_file(FILE *f, BlockFn fn, const uint32_t *key, char *errtext)
 {
-    uint8_t block[kBlock];
-    for (;;) {
-        size_t n = std::fread(block, 1, kBlock, f);
-        if (n == 0)
-            return 1;
+    uint8_t chunk[kChunk];
+    size_t n = 0;
+    // Turns away a stream that cannot seek, such as a pipe, before any of its data is consumed.
+    if (!seek_by(f, 0, errtext))
+        return 0;
+    do {
+        if (!read_chunk(f, chunk, &n, errtext))
+            return 0;
+        cipher_blocks(chunk, n, fn, key);
         // Steps back over the bytes just read so that the write lands on top of them. The cast
         // comes before the minus because negating an unsigned size_t would wrap to a huge value.
-        if (std::fseek(f, -static_cast<long>(n), SEEK_CUR) != 0) {
-            set_errtext(errtext, "Error seeking file");
-            return 0;
-        }
-        if (n == kBlock)
-            cipher_block(block, fn, key);
-        if (std::fwrite(block, 1, n, f) != n) {
-            set_errtext(errtext, "Error writing to file");
-            return 0;
-        }
-        // A short block was the tail: it has been written back unchanged, and nothing follows it.
-        if (n < kBlock)
-            return 1;
+        if (!seek_by(f, -static_cast<long>(n), errtext))
+            return 0;
+        if (!write_chunk(f, chunk, n, errtext))
+            return 0;
         /* A stdio update stream needs a positioning call between a write
-         * and the next read. */
-        if (std::fseek(f, 0, SEEK_CUR) != 0) {
-            set_errtext(errtext, "Error seeking file");
-            return 0;
-        }
-    }
+         * and the next read. After the last chunk the call still serves to
+         * flush the data, so that a late write failure is noticed. */
+        if (!seek_by(f, 0, errtext))
+            return 0;
+    } while (n == kChunk);
+    return 1;
 }
 
 // Needs no seeks, unlike cipher_file, because reading and writing use separate streams. A short
-// tail is copied as it is, so out receives as many bytes as were read.
+// tail is copied as it is, so on success out has received as many bytes as were read. Flushing out
+// is left to the caller.
 int cipher_stream(FILE *in, FILE *out, BlockFn fn, const uint32_t *key, char *errtext)
 {
-    uint8_t block[kBlock];
-    for (;;) {
-        size_t n = std::fread(block, 1, kBlock, in);
-        if (n == 0)
-            return 1;
-        if (n == kBlock)
-            cipher_block(block, fn, key);
-        if (std::fwrite(block, 1, n, out) != n) {
-            set_errtext(errtext, "Error writing to file");
-            return 0;
-        }
-        if (n < kBlock)
-            return 1;
-    }
+    uint8_t chunk[kChunk];
+    size_t n = 0;
+    do {
+        if (!read_chunk(in, chunk, &n, errtext))
+            return 0;
+        cipher_blocks(chunk, n, fn, key);
+        if (!write_chunk(out, chunk, n, errtext))
+            return 0;
+    } while (n == kChunk);
+    return 1;
 }
 
 } // namespace
@@ -174,6 +204,8 @@
     cipher_blocks(bytes, length, tea_decipher, key);
 }
 
+// The file and stream functions fail with "Error reading file" or "Error writing to file", the file
+// functions also with "Error seeking file". What earlier chunks wrote is not undone.
 int encrypt_file(FILE *f, const uint32_t *key, char *errtext) { return cipher_file(f, tea_encipher, key, errtext); }
 int decrypt_file(FILE *f, const uint32_t *key, char *errtext) { return cipher_file(f, tea_decipher, key, errtext); }
 
